The role tests accept a user's group membership only when it has no dates at all. Both dated memberships in the setup are ones that must be refused. A program that ignored every dated membership would still pass, and users with a normal dated membership would lose their forms unnoticed.

Please cover memberships with a start date, an end date or both that include the current day, and memberships with both dates past or both ahead. The tests should also check the roles of a refused run, and that a user without roles can open all three forms. PostgreSQL and MariaDB must both be covered.

The setup of `E2eRoles` gives the user `clerk` three memberships. The one in `counter` has null for both dates, the one in `store` has no start and ended on 2000-01-01, and the one in `books` starts on 2999-01-01 and has no end. The test expects the form granted through `counter` to open and the forms granted through `store` and `books` to be refused. The only membership that is ever accepted is therefore the one without dates.

That leaves a real hole. Suppose the role lookup took a membership as valid only when both dates are null. `counter` would still give `sellers,clerks`, `store` and `books` would still give nothing, and each present expectation would hold. Yet a membership from 2000-01-01 to 2999-01-01, which is what an administrator enters for a limited assignment, would give its user no role. The comment above the class speaks of groups that hold on the day, so this is the behaviour the fixture exists to pin down.

The accepted side needs three shapes: a past start with no end, no start with a future end, and both dates set around the current day. For each of them I make `store` the user's only group. The expected trace line is then exactly `User roles : stockers`, and `Stock` has to open. With a second valid group I would have to assume the order in which the roles of several groups are joined, and the present checks say nothing about that order.

In the same loop I also open `Sales`, which is granted to `clerks`, and expect the refusal. A run that opened `Stock` because it found no role at all would already fail on the roles line. The refused `Sales` adds the other half: the dated membership gives the rights of its own group and no others.

The rejected side needs the two shapes in which both dates are set and the day lies outside them. From 1999-01-01 to 2000-01-01 the start condition is met and the end condition is not. From 2999-01-01 to 2999-12-31 it is the other way round. The present refused memberships leave one date null, so they never show that one satisfied date cannot outweigh the other one. `Stock` must be refused in both cases.

For those two cases I keep the user in `counter`, with dates from 2000-01-01 to 2999-01-01. If `store` were the only membership and it did not hold, the user might end up with no role, and the class comment says that a user without any role sees every form. Whether an expired membership counts as having no role is a separate question that these lines do not answer. With `counter` valid, the expected roles are `sellers,clerks`, `Stock` is refused and `Sales` opens.

Take the current day as 15 June 2025 and the membership `store`, '2000-01-01', '2999-01-01'. Under the present lines this input does not occur, so a lookup that drops it goes unnoticed. Under the new lines `Open("Stock")` has to return 0, the error log has to be empty, and the trace has to hold both `User roles : stockers` and `Executing task open tstruct over`. A lookup that drops the dated row cannot write that roles line, so the test fails and names the period through `SCOPED_TRACE`.

For the membership '1999-01-01' to '2000-01-01' on the same day, `Open("Stock")` has to return 1 and the error log has to hold the refusal text. A lookup that looked only at the start date would add `stockers` to the roles and open the form. The exit code, the refusal line and the roles line would then all disagree with the expectations.

The dates stay as far away as those the setup already uses. A period that starts or ends on the current day is tempting, but its result depends on whether the limit is inclusive and on how the time of day enters the comparison, and the present checks settle neither. It could also change if a run crosses midnight. Fixed years such as 2000 and 2999 keep the result the same whenever the tests run.

Two checks in the existing test can be sharper at little cost. The refused runs of `Stock` and `Ledger` never look at the roles, so a refusal for a wrong set of roles would pass. The memberships do not change between those runs and the first one, so the same line `User roles : sellers,clerks` is expected. After the memberships are deleted, only `Stock` is opened, although the comment promises every form, so I open `Sales`, `Stock` and `Ledger` there. I use `EXPECT_EQ` for the exit code in that loop, so that a failure on one form does not hide the result of the others.

The new cases insert memberships with varying dates, and repeating the whole insert statement each time would bury the dates that matter. A small `Belong` helper takes the group and two SQL date texts, and `LeaveGroups` removes the user's memberships. The setup uses `Belong` for its own three rows, with the same values as today. The refusal text is now needed in several tests, so it becomes the class constant `kRefused` with its wording unchanged. I considered further rows in the setup instead, but then several groups would be valid at once and no single period could be judged by itself.

The cases are `TEST_P` tests of the same fixture, so they run for both database kinds without a change to the instantiation. That matters here because the date comparison probably happens in SQL, where the two servers can differ. The cost is a handful of extra program runs per kind: six for the accepted periods and four for the rejected ones. The comments should also state the rule that the cases rely on, namely that a null date sets no limit on its side.

@@ -1,6 +1,7 @@
 // The host-facing tasks in a scheduled run of the program: a message sent to
 // a group and a user, a message shown, an iview opened, which ends the walk,
-// and the transaction forms that the roles of the run's user may open.
+// and the transaction forms that the roles of the run's user may open, with
+// the dates that limit the user's membership of a group.
 #include <gtest/gtest.h>
 
 #include "tests/runner/e2e_fixture.h"
@@ -63,7 +64,8 @@
 // The run takes its user's roles from the user's groups that hold on the
 // day: a form granted to one of them opens, one granted only to a group that
 // has ended (or not begun) is refused, and a user without any role sees
-// every form.
+// every form. A membership holds while the day lies within its dates; a null
+// date sets no limit on its side.
 class E2eRoles : public E2eTasks, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
@@ -72,11 +74,22 @@
     for (const char* name : {"sales", "stock", "ledger"}) StoreDefinition("tstructs", name, "<root/>");
     Exec("insert into qnusergroups (groupname, userroles) values ('counter', 'sellers, clerks'), "
          "('store', 'stockers'), ('books', 'keepers')");
-    Exec("insert into qnuserlevelgroups (username, usergroup, startdate, enddate) values "
-         "('clerk', 'counter', null, null), ('clerk', 'store', null, '2000-01-01'), "
-         "('clerk', 'books', '2999-01-01', null)");
+    Belong("counter", "null", "null");
+    Belong("store", "null", "'2000-01-01'");
+    Belong("books", "'2999-01-01'", "null");
     Exec("insert into qnuseraccess (rname, sname, stype, blobno) values ('clerks', 'sales', 't', 1), "
          "('stockers', 'stock', 't', 1), ('keepers', 'ledger', 't', 1)");
+  }
+  static constexpr const char* kRefused =
+      "\\uDoCoreAction\\ExecTask - User does not have access to the structure...";
+  // Makes the run's user a member of the group; each date is an SQL literal
+  // with its quotes, or null.
+  void Belong(const std::string& group, const std::string& start, const std::string& end) {
+    Exec(std::string("insert into qnuserlevelgroups (username, usergroup, startdate, enddate) values ('") +
+         kUser + "', '" + group + "', " + start + ", " + end + ")");
+  }
+  void LeaveGroups() {
+    Exec(std::string("delete from qnuserlevelgroups where username = '") + kUser + "'");
   }
   int Open(const std::string& form) {
     ForgetRun();
@@ -86,7 +99,6 @@
 };
 
 TEST_P(E2eRoles, TheFormsTheUsersRolesMayOpen) {
-  const std::string refused = "\\uDoCoreAction\\ExecTask - User does not have access to the structure...";
   ASSERT_EQ(Open("Sales"), 0) << ErrorLog();
   EXPECT_EQ(ErrorLog(), "");
   EXPECT_TRUE(HasLine(Trace(), "User roles : sellers,clerks")) << Trace();
@@ -95,14 +107,56 @@
   for (const char* form : {"Stock", "Ledger"}) {
     SCOPED_TRACE(form);
     EXPECT_EQ(Open(form), 1);
-    EXPECT_TRUE(HasLine(ErrorLog(), refused)) << ErrorLog();
+    EXPECT_TRUE(HasLine(ErrorLog(), kRefused)) << ErrorLog();
+    EXPECT_TRUE(HasLine(Trace(), "User roles : sellers,clerks")) << Trace();
     EXPECT_TRUE(HasLine(Trace(), "Error in Executing task open tstruct")) << Trace();
   }
 
-  Exec("delete from qnuserlevelgroups where username = 'clerk'");
-  ASSERT_EQ(Open("Stock"), 0) << ErrorLog();
-  EXPECT_TRUE(HasLine(Trace(), "User roles : default")) << Trace();
-  EXPECT_EQ(ErrorLog(), "");
+  LeaveGroups();
+  for (const char* form : {"Sales", "Stock", "Ledger"}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(Open(form), 0) << ErrorLog();
+    EXPECT_TRUE(HasLine(Trace(), "User roles : default")) << Trace();
+    EXPECT_EQ(ErrorLog(), "");
+  }
+}
+
+// Dates around the day do not take the group's roles away, whether they
+// limit the membership on one side or on both.
+TEST_P(E2eRoles, AMembershipHoldsWithinItsDates) {
+  const std::vector<std::pair<std::string, std::string>> periods = {
+      {"'2000-01-01'", "null"}, {"null", "'2999-01-01'"}, {"'2000-01-01'", "'2999-01-01'"}};
+  for (const auto& [start, end] : periods) {
+    SCOPED_TRACE(start + " to " + end);
+    LeaveGroups();
+    Belong("store", start, end);
+    EXPECT_EQ(Open("Stock"), 0) << ErrorLog();
+    EXPECT_EQ(ErrorLog(), "");
+    EXPECT_TRUE(HasLine(Trace(), "User roles : stockers")) << Trace();
+    EXPECT_TRUE(HasLine(Trace(), "Executing task open tstruct over")) << Trace();
+
+    EXPECT_EQ(Open("Sales"), 1);
+    EXPECT_TRUE(HasLine(ErrorLog(), kRefused)) << ErrorLog();
+  }
+}
+
+// With both dates set, one that the day satisfies does not make up for the
+// other; the user's valid group keeps its roles beside such a membership.
+TEST_P(E2eRoles, AMembershipOutsideItsDatesGivesNoRole) {
+  const std::vector<std::pair<std::string, std::string>> periods = {
+      {"'1999-01-01'", "'2000-01-01'"}, {"'2999-01-01'", "'2999-12-31'"}};
+  for (const auto& [start, end] : periods) {
+    SCOPED_TRACE(start + " to " + end);
+    LeaveGroups();
+    Belong("counter", "'2000-01-01'", "'2999-01-01'");
+    Belong("store", start, end);
+    EXPECT_EQ(Open("Stock"), 1);
+    EXPECT_TRUE(HasLine(ErrorLog(), kRefused)) << ErrorLog();
+    EXPECT_TRUE(HasLine(Trace(), "User roles : sellers,clerks")) << Trace();
+
+    EXPECT_EQ(Open("Sales"), 0) << ErrorLog();
+    EXPECT_EQ(ErrorLog(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, E2eRoles, ::testing::Values("postgre", "mysql"),
